The step timer's thread is woken by every change of interval and every enable or disable, even when the change gives it nothing to do. While the timer is disabled, or when a new interval only moves the next tick later, the thread wakes, finds nothing due and sleeps again. These calls come from the engine with its lock held, so a tempo drag causes a burst of pointless context switches at a bad moment. Wake the thread only when the next tick may come sooner than it expects, or when it must quit. Tick times, skipped counts and stale-tick handling must stay as they are.

SetInterval and SetEnabled both finish with an unconditional wake_.notify_all(). The thread in run() wakes, takes mutex_, evaluates its predicate and usually goes straight back to sleep. With the timer disabled, it waits for quit_ || enabled_, so an interval change cannot satisfy that predicate and the wake is wasted. With the timer enabled, the changed generation_ ends the wait, but if the tick has moved later, all the thread does is compute a later due time and sleep again.

The moment of these wakes makes them worse than their count suggests. The engine reaches both setters through its EnableLoopTimer and SetLoopTimerInterval hooks, which are called with the engine lock held and must not block. The timer thread runs at raised priority where the system allows it. A needless wake can therefore preempt the very thread that holds the engine lock, and on any machine it costs a context switch and some contention on mutex_.

The way out is already in how the wait behaves. The predicate form of wait_until returns the predicate's value when the deadline passes. If generation_ has changed without a notify, the wait runs to its old due time, the predicate is true, and run() goes back to read the new state instead of calling the tick. So a missed notify can never produce a tick on an outdated grid. The only thing it can do wrong is let the thread sleep past an earlier due time.

That gives the rule: a notify is needed only when the next tick may now fall before the deadline the thread is sleeping towards. In SetInterval this is a plain comparison. Re-anchoring moves anchor_ to the last tick, or to the enable time if none has come yet. The old due time is one old interval after that anchor, and the new due time is ms after it. The tick comes sooner exactly when ms < interval_, and the comparison has to be made before interval_ is overwritten.

The rule also has to hold across several changes in a row, because the thread may still be sleeping towards a deadline from two or three changes ago. Its deadline starts out equal to the due time. A lengthening only moves the due time further away, so the deadline stays at or before it, and a shortening sends a notify. Going from 107 to 125 and then to 110 does notify on the second step, although the sleeping deadline of 107 would have been early enough. That wake is superfluous but harmless, and avoiding it would mean storing the thread's actual deadline in a new member, which I do not think is worth a change to the class.

SetEnabled splits the same way. Enabling must always notify, because a thread that found the timer disabled is in a wait with no deadline. Disabling needs no notify: the thread reaches its old due time, sees the changed generation_, finds enabled_ false and settles into the open-ended wait. If the timer is enabled again before that happens, the notify ends the old timed wait and the new anchor_ is read. The one visible difference inside the thread is that it may sleep out the rest of an interval after a stop before it settles, which nobody outside can observe.

Quitting is different, since thread_.join() waits for the thread. The destructor keeps its unconditional notify, because the thread may have most of an interval left or be in the wait without a deadline. I want a comment there, so that nobody later applies the setters' rule to it.

Take a timer with an interval of 107 ms, its last tick at time 0, and three changes to 108, 109 and 110 ms at times 20, 30 and 40. Today each change notifies, so the thread can wake three times, compute 108, 109 and 110, and finally tick at 110. With the rule, none of the three notifies. The thread wakes once at 107, finds generation_ changed, computes 110 and ticks at 110. The tick time is the same, with one wake in place of up to three, and that wake no longer falls inside the setter calls.

In the other direction, take an interval of 125 ms with the last tick at 0 and a change to 100 ms at time 30. Here ms < interval_ holds, the notify goes out, and the thread recomputes 100 as it does now. If the same change arrives at time 110, the new due time has already passed, so after the notify the next wait_until times out immediately and the tick runs at once, again as it does now.

In run() I also let the thread keep gen, interval and due across ticks, and read the members again only when the generation has changed. The arithmetic saved per tick is small. The stronger reason is that the setters now depend on how the thread treats its deadline, and an inner loop that lasts for one generation states this directly. After each tick, due advances by one interval, plus one for every missed tick, which gives the same points as anchor_ + interval * next_. The change check after the tick comes before next_ advances, as it does today.

I considered dropping the notify entirely and having the thread wake at short fixed steps to look for changes. That would add wakes while idle and delay a shortened interval, so it defeats the purpose. Dropping the notify only while disabled would be simpler still, but it would leave the slowing tempo drag during playback untouched, which is where the wakes do the most harm.

A test should pin down the timing rather than count wakes, since the class has no counter for those. Useful cases are lengthening the interval in mid-wait and checking that no tick comes at the old due time, shortening it in mid-wait and checking that the tick comes early, and disabling then enabling within one interval and checking the first tick against the new Anchor(). Destroying a timer just after disabling it with a long interval should also return promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs the step timer's thread and keeps its grid of tick times. The setters change enabled_,
  * interval_ and anchor_ under mutex_ and bump generation_; run() waits on wake_ until the next
- * grid point or until the generation changes. Each tick is called with the mutex released, so it
+ * grid point, and ticks only if the generation is still the one it read. The setters wake it only
+ * when the next tick may come before the time it waits for: on enabling, and when the interval gets
+ * shorter. It finds any other change when its wait runs out, so a tempo drag or a stop does not
+ * switch to this thread for nothing. Each tick is called with the mutex released, so it
  * may change the interval itself. The engine constructor wraps StepTick so that it runs under the
  * engine lock and only while TickCurrent holds.
  */
@@ -63,6 +66,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         quit_ = true;
     }
+    // Unlike a setter this always wakes the thread: its wait may have most of an interval left, or
+    // no deadline at all, and join must not wait for that.
     wake_.notify_all();
     // The engine lock taken above is already released here. A tick blocked on that lock can
     // finish, so join does not wait forever.
@@ -71,6 +76,7 @@
 
 void TLoopTimer::SetInterval(int32_t ms) {
     ms = std::max<int32_t>(ms, 1);
+    bool sooner = false;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (ms == interval_) return;
@@ -78,13 +84,18 @@
             // Re-anchor at the last tick so the new interval counts from there.
             anchor_ += std::chrono::milliseconds(interval_) * (next_ - 1);
             next_ = 1;
+            // The next tick was due one old interval after this anchor; now it is due ms after it.
+            sooner = ms < interval_;
         }
         interval_ = ms;
-        // The new generation wakes run() to recompute its due time, and it makes a tick already
+        // The new generation makes run() recompute its due time, and it makes a tick already
         // under way stale.
         ++generation_;
     }
-    wake_.notify_all();
+    // The thread never waits past the due time that held before this call. When the tick moves
+    // later, it wakes at or before the new due time by itself, and a disabled timer has no due
+    // time. The engine calls this under its lock, so a needless wake would be badly placed.
+    if (sooner) wake_.notify_all();
 }
 
 // At 120 bpm the interval is 125 ms. A bpm of 0 or below is treated as 1.
@@ -107,7 +118,9 @@
         }
         ++generation_;
     }
-    wake_.notify_all();
+    // A thread that found the timer disabled waits without a deadline, so enabling must wake it.
+    // After disabling, its timed wait runs out, it sees the new generation and does not tick.
+    if (on) wake_.notify_all();
 }
 
 bool TLoopTimer::Enabled() const {
@@ -138,23 +151,31 @@
             wake_.wait(lock, [this] { return quit_ || enabled_; });
             continue;
         }
-        uint64_t gen = generation_;
-        auto interval = std::chrono::milliseconds(interval_);
+        // The grid is read once per generation; from tick to tick only the due time moves on.
+        const uint64_t gen = generation_;
+        const auto interval = std::chrono::milliseconds(interval_);
+        const auto changed = [this, gen] { return quit_ || generation_ != gen; };
         Clock::time_point due = anchor_ + interval * next_;
-        if (wake_.wait_until(lock, due, [&] { return quit_ || generation_ != gen; })) continue;
-        tickGeneration_ = gen;
-        lock.unlock();
-        if (onTimer_) onTimer_();
-        lock.lock();
-        // A change made during the tick has already reset next_, so the grid is not advanced.
-        if (generation_ != gen) continue;
-        ++next_;
-        // Ticks whose time passed while this one ran are dropped.
-        auto late = Clock::now() - (anchor_ + interval * next_);
-        if (late >= Clock::duration::zero()) {
-            int64_t missed = late / interval + 1;
-            next_ += missed;
-            skipped_ += missed;
+        // A change that sent no wake is found here when the wait times out: wait_until then
+        // returns changed(), so the old due time brings no tick and the grid is read again.
+        while (!wake_.wait_until(lock, due, changed)) {
+            tickGeneration_ = gen;
+            lock.unlock();
+            if (onTimer_) onTimer_();
+            lock.lock();
+            // After a change made during the tick this grid no longer counts, so it is not
+            // advanced.
+            if (changed()) break;
+            ++next_;
+            due += interval;
+            // Ticks whose time passed while this one ran are dropped.
+            const auto late = Clock::now() - due;
+            if (late >= Clock::duration::zero()) {
+                const int64_t missed = late / interval + 1;
+                next_ += missed;
+                skipped_ += missed;
+                due += interval * missed;
+            }
         }
     }
 }
